The choice benchmark can print a good-looking figure for something that never happened. If the demo does not reach its first paint, or never shows the effect of a key, the run carries on, and an empty answer counts as 0 bytes, comfortably within target. A memory field missing from the process status likewise shows as 0.00 MB.

A demo that does not respond should end the benchmark with a failure status, a message and the demo's screen. Memory that could not be read should be called not measured, while the other figures still appear. Normal runs should print what they print today.

Every target here is an upper bound: `report` prints the value and adds OVER only when `value <= target` is false. So the smaller a figure is, the better it looks, and a measurement that failed tends to come out small. The benchmark therefore needs to tell a small figure from one it never obtained, and at present it does not.

The first place where this goes wrong is the `Demo` constructor. It calls `t.wait_for` with a limit of 20000 ms and drops the result, although `wait_for` returns whether the condition held. `painted` is then taken in either case. If the demo program is missing from the build folder, the runs with few and with many items both fail in the same way, so their ratio would probably be near 1, which reads as an excellent result.

The second place is `Demo::send`. `bench::press` also ignores the result of its wait and returns only the bytes and the milliseconds. Suppose a Down key gets no answer at all. `cost.sent` is empty, `send` returns 0, and the latency is about 5000 ms, the default limit in `press`. Passed to `report`, 0 bytes is within any target. With the new check, `done()` is false after `press` returns, so the run ends with status 1 and no byte figure is produced for that key.

I test `done()` again in `send` because `press` belongs to a shared header used by the other benchmarks, and its result has no field for a timeout. Asking again is sound because the conditions used here describe lasting states of the screen, such as a highlighted row or a bullet, which should still hold once the output has settled. A change that arrives after the limit but during the settling passes the check. I accept that, since the key was answered and `press` still returns its latency as roughly the full limit, which nobody would mistake for a good value.

For an unresponsive demo I stop at once rather than count failures and go on. The later figures taken on the pseudo-terminal depend on the same program, and each further run could wait out its 20 seconds again. The message goes to standard error after flushing standard output, so figures already printed stay ahead of it, and `screen_text()` shows what the demo had on the screen. `std::exit` skips the destructors of local `Demo` objects, so the Escape they send is not sent. The demo's pseudo-terminal closes with the benchmark's process, which probably hangs the demo up.

Memory is a different case. `bench::status_mb` returns -1 when the field is absent, which depends on the system and says nothing about the demo. The four peaks start at 0, and the runs probably raise them with a maximum, which still has to be checked. That would turn a missing field into 0. The memory budget is the items' bytes in MB plus 3, so 0.00 MB passes without OVER. Starting the peaks at -1 lets the missing reading survive: -1 goes into `report`, which prints "not measured" beside the target. A real reading, say 2.50 MB, still replaces the -1 and prints exactly as before.

Ending the whole run for a missing memory field would be too harsh, because the byte and latency figures remain valid on such a system. The summary line prints the four peaks directly, so it would show -1.00. I add a short explanation at the end of that line when any of them is negative, and an empty string otherwise, which leaves the usual output unchanged. The early return in `report` cannot catch a genuine figure, since bytes, megabytes and ratios of durations are never negative.

Three situations are worth checking by hand. With a build folder that lacks the demo, the benchmark should exit with status 1 and print no first-paint figure. With a status field name that does not exist, the affected memory line should say "not measured" and the key figures should still follow. With a working demo, the layout and the exit status of 0 should be as they are today.

@@ -1,7 +1,8 @@
 // What the radio group and the list box cost, on an 80x25 pseudo-terminal read by libvterm and
 // in the process: start to first paint with 32,000 items against 10, bytes for one Down, one
 // PgDn that scrolls and one radio move, the cost of the same keys at item 31,000 against item 0,
-// and peak memory. Not a test: it prints figures next to their targets.
+// and peak memory. Not a test: it prints figures next to their targets, and ends with status 1
+// only when the demo does not respond, as there is nothing to measure then.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,7 +35,20 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Ends the benchmark: the demo did not do what was to be measured, and a figure taken all the
+// same (0 bytes for a key without an answer) would pass for a good one.
+[[noreturn]] void give_up(const PtyTerminal& t, const char* what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_choice: %s; its screen:\n%s", what, t.screen_text().c_str());
+    std::exit(1);
+}
+
+// A negative value is one that could not be had (bench::status_mb).
 void report(const char* what, double value, const char* unit, double target, const char* peers) {
+    if (value < 0) {
+        std::printf("%-56s %16s (target <= %g)\n", what, "not measured", target);
+        return;
+    }
     std::printf("%-56s %10.2f %-5s (target <= %g%s%s)%s\n", what, value, unit, target,
                 peers[0] ? "; peers " : "", peers, value <= target ? "" : "  OVER");
 }
@@ -59,8 +73,10 @@
         started = Clock::now();
         t.start({{build + "/tests/programs/choice_demo", std::to_string(items),
                   std::to_string(first)}});
-        t.wait_for([&] { return shows(t, kListRow, item_name(first)) && shows(t, 15, "Ok"); },
-                   20000);
+        if (!t.wait_for(
+                [&] { return shows(t, kListRow, item_name(first)) && shows(t, 15, "Ok"); },
+                20000))
+            give_up(t, "the demo did not complete its first paint");
         painted = Clock::now();
         t.settle();
     }
@@ -69,10 +85,12 @@
         t.wait_exit();
     }
     // Sends `key`, waits until `done` holds; the bytes that came once the output settled, and
-    // the time until `done` held.
+    // the time until `done` held. Gives up when it does not hold by then.
     template <class Done>
     std::size_t send(const std::string& key, Done done, double* latency = nullptr) {
         bench::KeyCost cost = bench::press(t, key, done, 15);
+        // press() does not tell a wait that ran out; what the keys change stays on the screen.
+        if (!done()) give_up(t, "the demo did not show the effect of a key");
         if (latency) *latency = cost.ms;
         return cost.sent.size();
     }
@@ -83,7 +101,8 @@
 
 void first_paint(const std::string& build) {
     std::vector<double> few, many;
-    double peak_few = 0, peak_many = 0, own_few = 0, own_many = 0;
+    // Below 0 until a run could read them.
+    double peak_few = -1, peak_many = -1, own_few = -1, own_many = -1;
     for (int run = 0; run < 7; ++run) {
         {
             Demo d(build, 10);
@@ -106,8 +125,9 @@
     double budget = kItemBytes / 1048576.0 + 3;
     std::printf(
         "memory: items' bytes %.2f MB; peak resident %.2f MB with 10 items, %.2f MB with "
-        "32,000; own (heap, stack) %.2f and %.2f MB\n",
-        kItemBytes / 1048576.0, peak_few, peak_many, own_few, own_many);
+        "32,000; own (heap, stack) %.2f and %.2f MB%s\n",
+        kItemBytes / 1048576.0, peak_few, peak_many, own_few, own_many,
+        std::min({peak_few, peak_many, own_few, own_many}) < 0 ? " (-1: not measured)" : "");
     report("list box: peak resident memory with 32,000 items", peak_many, "MB", budget, "");
     report("list box: own resident memory with 32,000 items", own_many, "MB", budget, "");
 }
